The command-line tests never check that an argument after "--" is an operand when it looks like an option. A regression there would go unnoticed, and a user whose folder is called "-V" or "--help" has no other way to pass that bare name to mkcust. Please cover this for all three programs, including mkcust creating its file in such a folder and refusing one that is missing.

The mkcust rows at the end of `cases` pin down how option-like arguments are read when they stand on their own. `{"--bogus"}` must give an unknown-option message, and `{"-h", "--nope"}` must be refused for '--nope' even though help comes first. Those rows say nothing about the same words placed after "--". If the argument reader skipped "--" and went on looking for options, these rows would still pass, because none of them contains "--". That is the gap to close, since "--" matters most when the operand starts with a dash.

The usage-error table suits the refusals, because its loop already checks the start of the message and an empty working folder. I add one row per program. For `{"--", "-V"}` vexdemo must say that it takes no operands, and for `{"--", "--help"}` vexform must say the same. For mkcust I use `{"--", "-h", "--nope"}`, which differs from the existing last row only by the leading "--". The existing row expects "mkcust: unknown option '--nope'", while the new one expects "mkcust: too many operands". Together they show that "--" alone changes the meaning of the two words.

The table cannot show the useful outcome, which is a file created in the named folder, so mkcust also needs a test of its own. It loops over "-V", "--help" and "--bogus": two options that mkcust answers and one that it refuses as unknown. Each name gets a fresh `TempFolder`, so one pass cannot leave a CUSTOMER.MAS behind that affects the next. I considered passing "./-V" instead, but that avoids the leading dash and would not exercise "--" at all.

For each name the test first runs mkcust before the folder exists. With "-V" it expects exit status 1 and a message starting "mkcust: cannot create CUSTOMER.MAS in '-V", which proves that the name arrived as a folder, unaltered. After creating the folder, the test runs mkcust without "--" and expects the folder to stay empty, because the word is then an option. Finally it runs with "--" and expects status 0, an empty standard error and CUSTOMER.MAS inside the folder. It also checks that no CUSTOMER.MAS appears in the working folder, which would suggest that the operand had been dropped.

I leave standard output of the successful run unchecked, since its wording is not what this test is about. I also make no claim about a second "--" after the first, because that is a separate question. The new expectations rely on the programs giving "--" its usual meaning, which they probably do through shared argument reading. Nothing in the programs should need to change, and the existing rows keep their arguments and messages.

@@ -142,6 +142,10 @@
         {MKCUST_PATH, {"a", "b"}, "mkcust: too many operands"},
         {MKCUST_PATH, {""}, "mkcust: the folder name is empty"},
         {MKCUST_PATH, {"-h", "--nope"}, "mkcust: unknown option '--nope'"},
+        // After "--" a word is an operand even when it is spelled like an option, known or not.
+        {VEXDEMO_PATH, {"--", "-V"}, "vexdemo: takes no operands"},
+        {VEXFORM_PATH, {"--", "--help"}, "vexform: takes no operands"},
+        {MKCUST_PATH, {"--", "-h", "--nope"}, "mkcust: too many operands"},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -192,6 +196,33 @@
                              "; nothing was changed."),
               std::string::npos)
         << again.err;
+}
+
+TEST(Mkcust, TakesAFolderNamedLikeAnOptionAfterTwoDashes) {
+    for (const char* dir : {"-V", "--help", "--bogus"}) {
+        TempFolder folder;
+        const fs::path target = folder.path / dir;
+        SCOPED_TRACE(dir);
+
+        // While the folder is missing, the message shows that the name arrived as a folder.
+        Outcome missing = RunProgram(MKCUST_PATH, {"--", dir}, folder.path);
+        EXPECT_EQ(missing.exit_status, 1);
+        EXPECT_EQ(
+            missing.err.rfind(std::string("mkcust: cannot create CUSTOMER.MAS in '") + dir, 0), 0u)
+            << missing.err;
+
+        // Without "--" the same word is read as an option, so the folder stays empty.
+        fs::create_directory(target);
+        RunProgram(MKCUST_PATH, {dir}, folder.path);
+        EXPECT_TRUE(fs::is_empty(target));
+
+        Outcome made = RunProgram(MKCUST_PATH, {"--", dir}, folder.path);
+        EXPECT_EQ(made.exit_status, 0) << made.err;
+        EXPECT_EQ(made.err, "");
+        EXPECT_TRUE(fs::exists(target / "CUSTOMER.MAS"));
+        // A file here would mean that the operand was dropped.
+        EXPECT_FALSE(fs::exists(folder.path / "CUSTOMER.MAS"));
+    }
 }
 
 TEST(Mkcust, AFolderItCannotUseIsAnErrorAndMakesNothing) {
